When a PostgreSQL client tool fails because the server has no free connections, staff are told the server is unreachable. When pg_dump refuses the server's version, no specific reason is recognised. Give both faults their own Dutch reason, so staff know what to do.

`postgresClientReason()` searches the tools' error output for English phrases, and the first match decides. The comment on libpq already describes the trap: libpq can put "connection to server ... failed:" before the server's answer, and the test for an unreachable server matches that opening. The comment protects three causes from this, but a server whose connections are all taken is not one of them. A server that answers "too many clients" is reachable, and checking the network or the server's power would be wasted effort.

The second gap is pg_dump's "aborting because of server version mismatch". The nearby test looks for "unsupported version", which concerns a copy made by a newer PostgreSQL. It does not match the mismatch text, so the function probably returns an empty result and the caller has to supply a general reason.

I will put the test for taken connections at the head of the group under the libpq comment, and let that comment count it. Placing it after the unreachable test would have no effect on output that carries the opening. PostgreSQL words this fault in several ways, so I match "too many clients", "too many connections for" (the limit of a role or database) and "connection slots are reserved". The mismatch test goes beside the other version test, but with its own text, because here the tool and the server disagree and the copy is not at fault. pg_dump can be too old or too new for a server, so the text does not say which side is newer.

For `connection to server at "localhost", port 5432 failed: FATAL: sorry, too many clients already`, the present result is "de databaseserver is niet bereikbaar". The new result says that all connections are taken, and advises closing the program on a workstation that does not need it or trying again shortly. For "pg_dump: error: aborting because of server version mismatch", the new result asks for a PostgreSQL version that suits the server. Tests should pin both, the other two connection wordings, and a plain "connection refused", which must still give the unreachable reason.

@@ -179,8 +179,14 @@
         return QStringLiteral(
             "een andere werkplek houdt de gegevens bezet; probeer het over een ogenblik opnieuw");
     // libpq can put "connection to server ... failed:" before the server's answer. This test and
-    // the next two therefore come before the one for an unreachable server, which would match that
+    // the next three therefore come before the one for an unreachable server, which would match that
     // opening and hide the real cause.
+    // The limit can be that of the whole server, of one role or database, or of the connections that
+    // are left for ordinary users; the advice is the same for each.
+    if (has("too many clients") || has("too many connections for") || has("connection slots are reserved"))
+        return QStringLiteral(
+            "alle verbindingen met de databaseserver zijn bezet; sluit het programma op een werkplek die "
+            "het niet nodig heeft of probeer het over een ogenblik opnieuw");
     if (has("role") && has("does not exist"))
         return QStringLiteral("de databaseserver kent de gebruiker%1 niet").arg(named);
     if (has("password authentication failed") || has("no password supplied") || has("authentication failed"))
@@ -195,6 +201,12 @@
         return QStringLiteral("de databaseserver is niet bereikbaar");
     if (has("unsupported version"))
         return QStringLiteral("de kopie van de database is gemaakt met een nieuwere versie van PostgreSQL");
+    // pg_dump stops by itself at a server whose version it does not support. It can be too old or too
+    // new for that server, so the reason does not say which of the two is newer.
+    if (has("server version mismatch"))
+        return QStringLiteral(
+            "pg_dump op deze computer past niet bij de versie van de databaseserver; installeer een "
+            "versie van PostgreSQL die bij de server past");
     // Tested last: output that also tells of a lost connection is put down to the server and not
     // to the copy.
     if (has("did not find magic string") || has("input file is too short") ||
